The ownership tests exercise child tasks through an attack order. Follow and battle tasks keep their own child link, so a leaked child could go unnoticed. Check that deleting either frees its child, and that a follow task copied from outside drops its child link but keeps its target.

The deletion check destroys an army and expects `g_TaskPool.m_nLiveCount` to return to `baseline`. The copy check expects `m_iNext` and `m_iChild` to be `TASK_NONE` while `m_hTarget` and `m_fSpeed` survive. The child in both cases belongs to a `cTaskAttack`, which inherits `m_iChild` and its cleanup from `cTaskCompound`. `cTaskFollow` and `cTaskBattle` derive directly from `cTask`: each declares its own `m_iChild` and has its own destructor to release it. A mistake in either destructor would therefore not disturb the attack checks.

I extend the two existing tests, because each already has the state I need. After `DestroyUnit(u)` the live count is known to equal `baseline`, so I can give one follow task and one battle task a path child each and delete both parents directly. No army is needed, since the destructors are what matter here. Stepping the tasks would bring in target and battle rules that have nothing to do with ownership. For the copy, I reuse `img` and the same kind of out-of-place child index as the attack case.

With two parents and two children, the count must be `baseline + 4` before the deletions and `baseline` after them. If the follow destructor forgot its child, the count would end at `baseline + 1`, yet the present attack check would still pass. Checking the higher count first also shows that all four allocations happened, so the final equality cannot pass merely because nothing was created.

For the copy, a follow task with `m_iChild` 23 and target `0x5005` must come back with child -1, the value of `TASK_NONE`, and target `0x5005`. Index 23 refers to the sender's pool, so keeping it could make the copy delete an unrelated task here. Checking the target as well rules out a decoder that simply leaves the follow fields at their defaults. I don't repeat the `m_iNext` check, because that link sits in the shared base and the attack copy already covers it. The battle image keeps its separate out-of-range check with battle 32.

@@ -60,6 +60,17 @@
   // Has to free the child as well as the whole queue; one forgotten link would leave the count
   // above the baseline.
   DestroyUnit(u);
+  EXPECT_EQ(g_TaskPool.m_nLiveCount, baseline);
+
+  // Follow and battle tasks hold a child index of their own, outside cTaskCompound, so each has
+  // to free its child itself.
+  cTaskFollow* follow = static_cast<cTaskFollow*>(CreateTask(TASK_FOLLOW));
+  follow->m_iChild = GetTaskIndex(PathTo(far, 5));
+  cTaskBattle* battle = static_cast<cTaskBattle*>(CreateTask(TASK_BATTLE));
+  battle->m_iChild = GetTaskIndex(PathTo(far, 5));
+  EXPECT_EQ(g_TaskPool.m_nLiveCount, baseline + 4);
+  delete follow;
+  delete battle;
   EXPECT_EQ(g_TaskPool.m_nLiveCount, baseline);
 
   // A task that finishes with a replacement passes its queue on.
@@ -127,6 +138,16 @@
   EXPECT_EQ(copy->m_hTarget, 0x5005u);
   EXPECT_EQ(copy->m_fSpeed, 12.5f);
 
+  // The child index of a follow task is a separate field from the attack's and must be cleared too.
+  cTaskFollow* follow = static_cast<cTaskFollow*>(CreateTask(TASK_FOLLOW));
+  follow->m_iChild = 23;
+  follow->SetTarget(0x5005);
+  EncodeTaskImage(follow, img.m_abBytes);
+  cTaskFollow* followCopy = static_cast<cTaskFollow*>(CreateTaskCopy(TASK_FOLLOW, &img));
+  ASSERT_NE(followCopy, nullptr);
+  EXPECT_EQ(followCopy->m_iChild, TASK_NONE);
+  EXPECT_EQ(followCopy->m_hTarget, 0x5005u);
+
   cTaskBattle* battle = static_cast<cTaskBattle*>(CreateTask(TASK_BATTLE));
   battle->m_nBattle = 32;
   EncodeTaskImage(battle, img.m_abBytes);
